The menu command tests spell out the same bounded wait on the main queue twice, once in the fixture's tear-down and once in the audio device test. Keep the 30-second limit and the pumping rule in one place, so that the two waits cannot drift apart.

TearDown and the audio device test both wait for work that arrives through the main queue, and each writes out the same mechanism. Each computes a deadline 30 seconds ahead on steady_clock, calls platform::pumpMainQueue(64), and yields the thread when that call returns 0. Only the condition differs: TearDown looks for "view-detached" in closeTrace(), while the audio test waits until audioDevices() holds 2 entries. The loops are also shaped differently, one with a break in the body and one with the condition in the while header, so it takes a careful reading to see that they follow the same rule.

I move the mechanism into a fixture member, pumpUntil, which takes the condition as a std::function<bool()>. The fixture is the right home because both users already belong to it, and the file already uses std::function. A helper that only computed the deadline would still leave the pump and yield line in two places. I keep the limit and the batch size of 64 fixed inside the helper, since both waits use the same values and a parameter would have no second value to carry.

The order of the checks needs some care. TearDown tests the deadline before it reads the trace, whereas the audio loop tests its condition first. The helper uses the second order, so a wait whose condition already holds returns without pumping. For TearDown this means at most one more look at the trace once the time is up, which has no effect on the outcome. The helper returns nothing: a close that never finishes still ends the wait silently, and a lost audio event still fails at the ASSERT_EQ on the size.

If audioDevices() is empty when the wait starts, the present loop pumps until the size is 2 and then leaves, and pumpUntil does the same with the condition size() == 2. If the trace already contains "view-detached", TearDown breaks out before any pump today, and the new call returns just as early. The existing checks after the audio wait already pin down its result, so I see no need for a new test case.

@@ -390,13 +390,17 @@
     void TearDown() override {
         window->close();
         // The close finishes on the main queue and a global worker.
+        pumpUntil([this] {
+            const auto t = window->closeTrace();
+            return std::find(t.begin(), t.end(), "view-detached") != t.end();
+        });
+    }
+    // Pumps the main queue until done() holds. The deadline keeps a condition that never comes
+    // true from hanging the run, and yielding when the queue is empty gives other threads time to
+    // run. A wait that runs out is not reported here; the caller checks what it waited for.
+    void pumpUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Pumps the main queue until the trace contains "view-detached". The deadline keeps a
-        // close that never gets there from hanging the run, and yielding when the queue is empty
-        // gives the worker time to run.
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto t = window->closeTrace();
-            if (std::find(t.begin(), t.end(), "view-detached") != t.end()) break;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             if (platform::pumpMainQueue(64) == 0) std::this_thread::yield();
         }
     }
@@ -508,13 +512,10 @@
     window->open(args, [](ViewerController&, const ViewerWindow::OpenArgs&) {});
     ViewerControllerTestPeer::raise(*window->controller(), &ViewerController::Callbacks::onAudioDevices,
                                     std::vector<AudioDeviceInfo>{{"spk", "Speakers", true}, {"hdmi", "HDMI", false}});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The list reaches the window by way of the main queue, so the test has to pump it; reading
     // the devices right after raise() could still find none. The deadline turns a lost event into
     // a failure at the size check below.
-    while (window->audioDevices().size() != 2 && std::chrono::steady_clock::now() < deadline) {
-        if (platform::pumpMainQueue(64) == 0) std::this_thread::yield();
-    }
+    pumpUntil([this] { return window->audioDevices().size() == 2; });
     ASSERT_EQ(window->audioDevices().size(), 2u);
     EXPECT_EQ(ui::findMenuEntry(shown(), act::kAudioSelectDevice, 0)->label, "Speakers (Default)");
 
